In the PhysicsBody Lua tests, `MethodsReadAndWriteTheBody` pushes mass, ghost, layer, velocity, rotation, collision list and forces through one body in one long chunk. `DistanceAndDefaultGravity` joins two unrelated scenes. The first failed assert hides every later one, and a failed getter check does not say what the getter returned. Please break these two into smaller tests named for what they cover, and cut the repeated set-then-assert and make-then-box lines. A getter check that fails should report the getter, its value and the expected value. Every present check must stay.

`MethodsReadAndWriteTheBody` is a single Lua chunk that creates one body and then works through almost every method of the class. Each step inherits the state that the previous steps left behind. The chunk stops at its first error, so a wrong ghost flag near the top means that nothing about layers, velocity or rotation is checked in that run. The test name does not help either, because it only says that methods read and write the body.

The failure text is the second weakness. A line such as `assert(b:GetVelX() == 3 and b:GetVelY() == -4 and b:GetSpeed() == 5)` joins three getters, and a plain Lua `assert` with no message never includes the values it compared. Whoever reads the failure has to add prints and run the test again to learn which of the three was wrong and what it returned. The same holds for the gravity check, which joins `GetVelY`, `GetPosY` and `GetPosX`.

The third point is plain repetition. Ghost, layer and angular velocity all follow the pattern of calling `SetX` and then asserting on `GetX` in the next line, and `SetMass("heavy")` in the wrong-arguments test does the same. Besides that, `CreateBox` directly or almost directly follows `MakeBody` for three of the bodies. Both patterns are mechanical, and they make it harder to see the pairs of input and expected output that the tests are about.

I put the shared parts into the Lua chunk in `SetUp`, next to `MakeBody`, since that is where the fixture already defines its script helper. `CheckGet` calls the getter by name, compares, and raises an error with the getter's name, the returned value and the expected value. `CheckSet` calls the setter of the same name first and then uses `CheckGet`. Calling `body["Get" .. name](body)` performs the same lookup as `body:GetMass()`, so the reflected method is reached as before.

The error should name a line in the test's chunk and not a line inside a helper. `CheckGet` therefore passes level 2 to `error` by default, which is its caller. When `CheckSet` is in between, the interesting caller is one step further out, so it passes 3. That call must not be a tail call, because a tail call would remove the frame that the level counts, and for that reason `CheckSet` has no `return` in front of it.

`MakeBody` gains an optional width and height. When a width is given, it calls `CreateBox` after the Transform's `x` and `y` are set, which is the order the tests have today. Zero is a true value in Lua, so `MakeBody(3, 4, 0, 0)` still makes the zero-sized box that `other` has now. The body `a` passes no size and stays without a shape, as it is at present.

I considered moving the getter checks to C++ with `EXPECT_EQ`, which prints both values without any helper. That would miss the point of these tests, because they exist to go through the Lua class, including the conversion of arguments and results. The existing C++ expectations on `bounciness`, `collisionList`, `gravity` and `forces` read fields of the body directly, and I leave them in that form. Giving every Lua `assert` a hand-written message would also work, but it would add text to each line where I want less.

The split has to respect the state that later steps depend on. Ghost and layer come right after the 10 by 20 box is made, so their new test starts from the same box. The velocity steps begin with `SetMass(0)`, and by then the old chunk has set ghost back to 0 and layer back to -1, which are the defaults of a new body. A new box of 10 by 20 therefore starts the velocity test from the same position.

I keep linear and angular velocity together in that test. The angular part starts on a box with mass 2 and then changes the shape with `CreateRigidBox`, so separating it would mean repeating the setup or relying on the box behaving the same with another mass. The `SetOrientation` check also stays there, since it concerns turning and currently runs on the body with the fixed angle. The order of these calls does not change.

The collision list, gravity and forces get a body of their own. Today those calls run on the 2 by 2 rigid box. In the new test they run on a 2 by 2 box, which has the same mass of 4, since the mass is width times height. The shape type differs, and so do the velocity, the rotation and the fixed angle, which the earlier steps set on the old body. These setters probably only store their arguments, and the expectations read bounciness, list, gravity and forces and nothing about the shape, so I expect the same values. This is still the assumption I would check first if that test failed.

One detail in the velocity test is easy to lose. The present assert reads `GetVelX` after `SetVelY(-4)`, which shows that setting one component keeps the other. Turning `SetVelX(3)` into a set-and-check would read it too early. So I leave `SetVelX(3)` as a plain call, check `VelY` as it is set, and then check that `VelX` is 3 and `Speed` is 5. Likewise, the static body still has both its `VelX` and its `Speed` checked as 0.

Layer 2.9 serves as an example. The present lines call `b:SetLayer(2.9)` and assert that `b:GetLayer() == 2`, and the new line `CheckSet(b, "Layer", 2.9, 2)` makes the same two calls and the same comparison, so it passes in the same cases. For a failing case, suppose that `GetPosY` returned -61.25 after the half-second update. The present joined assert would only fail, while the new check reports `GetPosY() is -61.25, expected -122.5`.

The distance scene and the gravity scene share nothing but a chunk, so each becomes a test. `CompareDistance` keeps its two bodies, the circle of radius 2 and the expected 21. The gravity test makes its 1 by 1 box with mass 1, updates it for 0.5 s and checks -245, -122.5 and 0 one after the other. In the wrong-arguments test, the mass and `GetPosX` checks use the helpers too. An error there still ends up in `error`, so `ASSERT_EQ(error, "")` will show the new text.

What the tests must pin down is unchanged: the truncation of ghost, layer and list entries, the low byte of the fixed angle, the static body and the box that never turns. The comments that explain these values move to the tests they belong to, and the fixture's comment now names its three helpers. The one visible effect outside is that the two old test names disappear, so a saved test filter that uses them has to be updated. The fixture's C++ functions `Run` and `Body` need no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Registers the Transform and PhysicsBody factories, the body's methods and its Lua class, then
-// creates the world and a Lua MakeBody(x, y) that returns the body and its transform.
+// creates the world and the Lua helpers MakeBody, CheckGet and CheckSet.
 class PhysicsLuaTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -22,14 +22,31 @@
                                                 System::LuaNewIndexComponent);
         PhysicsWorld::Create();
         Lua(R"lua(
-            function MakeBody(x, y)
+            -- Returns the body and its transform; the body is a box when a size is given.
+            function MakeBody(x, y, width, height)
                 local o = GenericGameObject:new()
                 o:AddComponent("Transform")
                 o:AddComponent("PhysicsBody")
                 local t = o:GetComponent("Transform")
                 t.x = x
                 t.y = y
-                return o:GetComponent("PhysicsBody"), t
+                local body = o:GetComponent("PhysicsBody")
+                if width then body:CreateBox(width, height) end
+                return body, t
+            end
+            -- Raises an error that shows both values when body:Get<name>() is not `expected`;
+            -- `level` says whose line the error names (2, the default: the caller's).
+            function CheckGet(body, name, expected, level)
+                local got = body["Get" .. name](body)
+                if got ~= expected then
+                    error("Get" .. name .. "() is " .. tostring(got) .. ", expected " ..
+                          tostring(expected), level or 2)
+                end
+            end
+            -- Calls body:Set<name>(value), then checks the getter of the same name.
+            function CheckSet(body, name, value, expected)
+                body["Set" .. name](body, value)
+                CheckGet(body, name, expected, 3)
             end
         )lua");
     }
@@ -62,43 +79,55 @@
 
 }  // namespace
 
-// Numbers are truncated toward zero (layer 2.9 becomes 2, -1.5 becomes -1, ghost 0.7 becomes 0,
-// list entry 3.5 becomes 3, a duplicate); SetFixedAngle keeps the low byte, so 256 clears it; a
-// static body ignores SetVelX, and (3, -4) has speed 5.
-TEST_F(PhysicsLuaTest, MethodsReadAndWriteTheBody) {
-    Lua(R"lua(
-        b, t = MakeBody(0, 0)
+TEST_F(PhysicsLuaTest, CreateBoxSetsMassAndScale) {
+    Lua(R"lua(
+        b, t = MakeBody(0, 0, 10, 20)
         assert(getmetatable(b).className == "class PhysicsBody")
-        b:CreateBox(10, 20)
-        assert(b:GetMass() == 200 and t.scaleX == 10 and t.scaleY == 20)
-        b:SetGhost(1)
-        assert(b:GetGhost() == 1)
-        b:SetGhost(0.7)
-        assert(b:GetGhost() == 0)
-        b:SetLayer(2.9)
-        assert(b:GetLayer() == 2)
-        b:SetLayer(-1.5)
-        assert(b:GetLayer() == -1)
+        CheckGet(b, "Mass", 200)
+        assert(t.scaleX == 10 and t.scaleY == 20)
+    )lua");
+}
+
+// Numbers are truncated toward zero.
+TEST_F(PhysicsLuaTest, GhostAndLayerTruncateNumbers) {
+    Lua(R"lua(
+        b = MakeBody(0, 0, 10, 20)
+        CheckSet(b, "Ghost", 1, 1)
+        CheckSet(b, "Ghost", 0.7, 0)
+        CheckSet(b, "Layer", 2.9, 2)
+        CheckSet(b, "Layer", -1.5, -1)
+    )lua");
+}
+
+// A static body ignores SetVelX, and (3, -4) has speed 5; SetFixedAngle keeps the low byte, so
+// 256 clears it.
+TEST_F(PhysicsLuaTest, VelocitiesFollowMassAndShape) {
+    Lua(R"lua(
+        b, t = MakeBody(0, 0, 10, 20)
         b:SetMass(0)
-        b:SetVelX(5)
-        assert(b:GetVelX() == 0 and b:GetSpeed() == 0)
+        CheckSet(b, "VelX", 5, 0)
+        CheckGet(b, "Speed", 0)
         b:SetMass(2)
         b:SetVelX(3)
-        b:SetVelY(-4)
-        assert(b:GetVelX() == 3 and b:GetVelY() == -4 and b:GetSpeed() == 5)
-        b:SetAngularVelocity(2)
-        assert(b:GetAngularVelocity() == 0)  -- a box never turns
+        CheckSet(b, "VelY", -4, -4)
+        CheckGet(b, "VelX", 3)
+        CheckGet(b, "Speed", 5)
+        CheckSet(b, "AngularVelocity", 2, 0)  -- a box never turns
         b:CreateRigidBox(2, 2)
-        b:SetAngularVelocity(2)
-        assert(b:GetAngularVelocity() == 2)
+        CheckSet(b, "AngularVelocity", 2, 2)
         b:SetFixedAngle(256)  -- the low byte: 0
-        b:SetAngularVelocity(3)
-        assert(b:GetAngularVelocity() == 3)
+        CheckSet(b, "AngularVelocity", 3, 3)
         b:SetFixedAngle(1)
-        b:SetAngularVelocity(3)
-        assert(b:GetAngularVelocity() == 0)
+        CheckSet(b, "AngularVelocity", 3, 0)
         b:SetOrientation(1.25)
         assert(t.rotation == 1.25)
+    )lua");
+}
+
+// The list entry 3.5 is truncated to 3, a duplicate.
+TEST_F(PhysicsLuaTest, CollisionListGravityAndForcesReachTheBody) {
+    Lua(R"lua(
+        b = MakeBody(0, 0, 2, 2)
         b:SetBounciness(0.25)
         b:AddToCollisionList(3)
         b:AddToCollisionList(3.5)
@@ -119,23 +148,30 @@
     EXPECT_EQ(body->forces.back().time, 1.0f);
 }
 
-TEST_F(PhysicsLuaTest, DistanceAndDefaultGravity) {
+TEST_F(PhysicsLuaTest, CompareDistanceSubtractsTheRadius) {
     Lua(R"lua(
         a = MakeBody(0, 0)
-        other = MakeBody(3, 4)
-        other:CreateBox(0, 0)
-        b = MakeBody(0, 0)
-        b:CreateBox(1, 1)
-        b:SetMass(1)
-        b:SetGravityDefault()
+        other = MakeBody(3, 4, 0, 0)
     )lua");
     // Radius 2 for the other body: 25 - 4.
     Body("other")->CreateCircle(2);
     // a's radius is 0, so 21 = 3² + 4² minus the radius 2 squared.
     Lua("assert(a:CompareDistance(other) == 21)");
-    // After SetGravityDefault, 0.5 s gives the same -245 and -122.5 as the gravity test in C++.
+}
+
+// After SetGravityDefault, 0.5 s gives the same -245 and -122.5 as the gravity test in C++.
+TEST_F(PhysicsLuaTest, DefaultGravityMovesTheBody) {
+    Lua(R"lua(
+        b = MakeBody(0, 0, 1, 1)
+        b:SetMass(1)
+        b:SetGravityDefault()
+    )lua");
     Body("b")->Update(0.5f);
-    Lua("assert(b:GetVelY() == -245 and b:GetPosY() == -122.5 and b:GetPosX() == 0)");
+    Lua(R"lua(
+        CheckGet(b, "VelY", -245)
+        CheckGet(b, "PosY", -122.5)
+        CheckGet(b, "PosX", 0)
+    )lua");
 }
 
 TEST_F(PhysicsLuaTest, WrongArgumentsAndObjectsDoNotCrash) {
@@ -146,15 +182,14 @@
         error = Run(R"lua(
             b = PhysicsBody:new()
             b:CreateBox()
-            b:SetMass("heavy")
-            assert(b:GetMass() == 0)
+            CheckSet(b, "Mass", "heavy", 0)
             b:SetVelX({})
             b:SetGrav(0/0, 1/0)
             b:CreateForce(nil, "x")
             b:CompareDistance(42)
             b:CompareDistance(GenericGameObject:new())
             b:CompareDistance()
-            assert(b:GetPosX() == 0)  -- no owner, no Transform
+            CheckGet(b, "PosX", 0)  -- no owner, no Transform
             b:SetOrientation(1)
             local ok = pcall(PhysicsBody.GetMass, GenericGameObject:new())
             assert(not ok)
